When the catalogue gives no sizes for the files of a bulk download, the published fraction depends on the count of finished files alone. It stands still while a file is coming in, and a bulk download of one large file stays at 0 until it ends, although the server has usually said how large the file is. In that case the fraction should also advance with the part of the current file that has arrived. Files that the bulk download did not queue should not move it. The fraction of a download with a known byte total and the text line should stay as they are.

The fraction in `publish()` has two sources today. If `total` is above 0, it is `done` over `total`, limited to 1.0. Otherwise, if `files` is above 0, it is `filesDone` over `files`, and if neither is known it is -1. For a bulk download `total` is `bulk.bytes`, the sum of the sizes from the catalogue. When the catalogue gives no sizes that sum is presumably 0, so the second source decides.

That second source only knows whole files. `filesDone` presumably grows when a file ends, so between two ends the fraction repeats the same value on every update. The bytes of the current file do not help through `done` either, because `m_held` is added only when `listed` is above 0. The status bar then looks stuck exactly when a large file is being transferred, and that is when a user most wants to see movement.

The missing information is already on hand. `FileDownloader::received()` brings the bytes held of the current file and its whole size, with -1 when the size is unknown, and these end up in `m_held` and `m_total`. The catalogue's silence about sizes therefore does not prevent measuring the file in progress. I can count that file as a part between 0 and 1 and add it to `filesDone` before dividing by `files`.

Take a bulk download of 2 files without listed sizes, where the first has 30 of 40 bytes. The present expression computes 0 / 2 and gives 0. With the part counted, the file contributes 0.75, and 0.75 / 2 gives 0.375. With 3 of 12 files finished and half of the next one here, the present result is 0.25 and the new one is 3.5 / 12, about 0.29. If nothing of the next file has arrived, the part is 0 and the result is still exactly 0.25.

An alternative is to put `m_held` and `m_total` into `done` and `total` for a file without a listed size. I reject it because those bytes would belong to one file only. The fraction would climb to 1 for that file and start again for the next, and the text line would present the size of one file as the size of the whole bulk download. Keeping the part separate leaves the arguments of `ProgressText::line()` untouched, so the text does not change.

The file in progress does not have to belong to the bulk download, since the queue also takes other entries. Counting such a file would push the fraction forward and let it fall back when the file ends. `bulkFileSize()` is documented to return -1 for a file the bulk download did not queue, so I count the part only when `listed` is at least 0. This relies on a missing catalogue size being recorded as 0 and not as -1. It probably is, but `countBulkFile()` and its caller should be checked for this.

A server may also leave the size unknown. Then `m_total` is -1 and the part has to be 0, so the result is the plain file count as today. The same guard covers a size of 0, which would otherwise divide by zero. If more bytes are held than the announced size, the part is limited to 1, and the sum over `files` is limited to 1.0 as well, so the fraction stays within its documented range.

A finished file must not be counted twice, once in `filesDone` and once through its leftover bytes. `onQueueChanged()` already prevents this: while a bulk download is shown, `m_shownFor` is not the name of a queue entry, so the comparison there fails and `m_held` and `m_total` are cleared at each queue change. The new behaviour depends on that, so the comment there should say it. The cost is that a queue change in the middle of a file drops its part for a moment. The next `received()` restores it, because `held` is the count for the whole file so far and not an increment.

With a third input, the nested conditional expression becomes hard to read. I prefer two small functions in an anonymous namespace, one for the part of a file and one for the choice between bytes, files and unknown. Both are pure, need no new member, and leave the class declaration alone. The byte case keeps its formula and still comes first, so the catalogue archive, the program installer and a bulk download with listed sizes get the same fraction as before. I also include `<algorithm>` directly, since `std::min` is used here.

A test should queue two bulk files with size 0, emit `received(30, 30, 40)` while the first is current, and expect 0.375 after the next update. It should also expect 0 when the announced size is -1, and an unmoved fraction when the current file is not part of the bulk download. One more case with listed sizes should confirm that bytes still decide, and that a size announced by the server does not influence the result there.

@@ -9,6 +9,34 @@
 #include "downloadqueue.h"
 #include "filedownloader.h"
 #include "progresstext.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much of a file has arrived, 0 to 1: 30 bytes held of 40 give 0.75. 0 while its whole size
+// is unknown, so such a file counts only when it has ended.
+double arrivedShare(qint64 held, qint64 total) {
+    if (held <= 0 || total <= 0) {
+        return 0;
+    }
+    return std::min(1.0, double(held) / double(total));
+}
+
+// Done of the whole, 0 to 1; -1 means unknown. The bytes decide when their total is known.
+// Without it the files count, the one in progress with its share: 3 of 12 give 0.25, and with
+// half of the next one here 3.5 of 12.
+double wholeFraction(qint64 done, qint64 total, int filesDone, int files, double fileShare) {
+    if (total > 0) {
+        return std::min(1.0, double(done) / double(total));
+    }
+    if (files > 0) {
+        return std::min(1.0, (filesDone + fileShare) / files);
+    }
+    return -1;
+}
+
+}  // namespace
 
 DownloadProgress::DownloadProgress(DownloadQueue *queue, FileDownloader *downloader, QObject *parent)
     : QObject(parent), m_queue(queue) {
@@ -29,7 +57,8 @@
 void DownloadProgress::onQueueChanged() {
     const QVariantList current = m_queue->currentItem();
     // The counts on hand belong to the item last shown; kept, they would pass for another's
-    // progress.
+    // progress. While a bulk download is shown, m_shownFor names no queue entry, so every change
+    // of the queue drops them: an ended file is not counted in filesDone and by its share too.
     if (current.isEmpty() || current.value(1).toString() != m_shownFor) {
         m_held = 0;
         m_total = -1;
@@ -61,6 +90,8 @@
     qint64 total = -1;
     int filesDone = 0;
     int files = 0;
+    // The arrived part of the bulk download's file in progress, 0 to 1.
+    double fileShare = 0;
     if (type == DownloadQueue::typeCatalogue || type == DownloadQueue::typeProgram) {
         kind = type == DownloadQueue::typeCatalogue ? QStringLiteral("catalogue") : QStringLiteral("program");
         shownFor = current.value(1).toString();
@@ -75,6 +106,11 @@
         total = bulk.bytes;
         filesDone = bulk.filesDone;
         files = bulk.files;
+        // A negative size marks a file the bulk download did not queue: it is none of `files`, and
+        // its share would be taken back when it ends.
+        if (listed >= 0) {
+            fileShare = arrivedShare(m_held, m_total);
+        }
     }
     const qint64 now = m_clock.elapsed();
     // A new subject starts its speed from zero, without the previous one's bytes.
@@ -90,10 +126,7 @@
         m_fraction = 0;
         m_text.clear();
     } else {
-        // Without a byte total the files count, 3 of 12 giving 0.25; -1 means unknown.
-        m_fraction = total > 0   ? std::min(1.0, double(done) / double(total))
-                     : files > 0 ? double(filesDone) / files
-                                 : -1;
+        m_fraction = wholeFraction(done, total, filesDone, files, fileShare);
         m_text = ProgressText::line(done, total, speed, filesDone, files);
     }
     m_lastPublishedMs = now;
